Monitor mode's identification assumes its progress box always closes undisturbed. If the mode is left, another mode is entered, port 0 is chosen, or an SDI-12 query or the internal sensor test takes the link first, closing the box still installs the inspect poll and restarts the Comm timer. If another operation's box replaces it, or a new identification finds the link not ready, the workspace keeps reporting that identification runs, so status tab changes stay unpolled. An interrupted identification should end there, without its remaining queries going out or its box disturbing what followed. The caller's completion callback should still run when the box closes.

StartMonitorIdentification sets identifying_ to true, queues the commands from MonitorIdentificationCommands and opens a progress box. In the present lines, the close callback of that box is what sets identifying_ back to false. The callback does not ask whether the identification is still wanted. It calls InstallMonitorInspectPoll, clears the flag, enables the Comm timer and runs onDone. That is right when nothing happens between opening and closing, and wrong in several ways otherwise.

The first problem is a box that closes late. LeaveMode sets mode_ to Idle, drops the queued commands and calls ConfigureAutoPoll, but it does not touch identifying_. When the box closes afterwards, its callback installs the inspect poll over the idle poll that LeaveMode has just configured. The workspace then reports Idle while the link carries Monitor's poll.

Choosing no port has the same shape. The branch for selected equal to 0 sets the Error indicator, disables the Comm timer and calls AbandonTransfers. If an identification box is open at that moment, its later close enables the Comm timer again, although nothing has been opened since. The callback undoes a decision the user made after the identification began.

The second problem is a box that never reports its close. The session's header says that opening a new box frees the earlier one without running its close handler. So if a retrieve or a state command opens its own box during identification, nothing clears identifying_. The comment beside the flag says it holds off StatusTabChanged's poll until the box closes, so after such a replacement the tabs stay unpolled until some later identification happens to finish normally.

I want one rule: identifying_ is true only while the identification still owns the link, and the close callback takes over polling only if the flag is still set. Whatever takes the link away clears the flag. The box may then close at any later time, and the callback sees that its turn has passed. This needs no second flag and no change to the class declaration, because the existing member already carries the right meaning.

For the replaced box, I tie the flag to the lifetime of the callback. A small file-local class, IdentificationRun, holds a pointer to the flag and clears it in End, which its destructor also calls. The lambda captures it through a shared_ptr, because std::function requires a copyable target. The session keeps a single close handler, so opening another box probably overwrites that handler and destroys the captured object, which clears the flag. The alternative is to clear the flag in each forwarding method that may open a box, but those operations can also decline to start, and then the identification box is still the current one.

That lifetime brings an ordering hazard when one identification replaces another. Opening the second box destroys the first callback, and its IdentificationRun clears identifying_. If the flag were set before OpenProgressBox, as it is now, the second run would lose its own mark. I therefore set identifying_ right after OpenProgressBox returns. Between the old position and the new one there is only the queueing and the opening itself, so I see nothing that needs the flag earlier.

The opposite hazard is onDone starting a new identification from inside the callback. The old callback object may be destroyed only after the call returns, and by then the flag belongs to the new run. End therefore sets its pointer to null after clearing the flag, and the callback calls End before onDone, whether or not the run was interrupted. The later destruction then does nothing.

The remaining queries need attention as well. EnterMode does nothing about an identification ahead of its switch, so a batch that is still queued can keep going out under a mode that edits the configuration. With no handler installed, replies are offered to the configuration parsers, so answers meant for the status panel could probably reach a model being prepared from a template. For CreateTemplate, ConfigFromTemplate and ConfigControl I now end the identification before the switch. A request for Monitor leaves it alone, since that does not take the link away, and Idle is left to LeaveMode.

QuerySDI12Sensor and SetInternalSensorTest are takeovers of another kind. Each installs supervision's handler for its own replies, and the header describes both as owning the link while they run. Today the query's command joins the queue behind whatever is left of the batch, and the closing box then replaces the query's poll with the inspect poll. Ending the identification first lets the query or the test keep the link. I do this only when the test is turned on, because turning it off simply returns to the idle poll.

AbandonIdentification does this shared work: if the flag is set, it clears the flag and calls ClearQueue on the link. When no identification runs it returns at once, so a caller's own queued commands are untouched. I choose ClearQueue over EmptyQueue because ClearQueue leaves the command in progress alone, so the link still waits for its prompt before sending the next one. LeaveMode and ChoosePort already drop commands themselves and only need to clear the flag. The destructor of IdentificationRun deliberately does not clear the queue, because the operation opening the new box may already have queued its own commands.

Take an identification followed by LeaveMode and then a box close with result 0. Under the present lines mode_ is Idle, identifying_ stays true until the close, and the close installs the inspect poll and enables the Comm timer. Under the new lines identifying_ is false as soon as LeaveMode runs, and the close only runs onDone. Take QuerySDI12Sensor("SM?") during the batch: today that text is queued after the remaining queries, whereas with the change it is the only queued command, and a later close leaves its poll installed.

A second StartMonitorIdentification can also fail its link check while the first one is still open. The header promises that the mode is then Monitor with nothing queued, yet the present branch returns false and leaves the earlier batch and flag in place. I end the earlier run there too. I keep onDone running on every close of the box, interrupted or not, because a caller may use it to restore its window and the present callback runs it regardless of the result. An undisturbed identification still installs the inspect poll, clears the flag, enables the Comm timer and then runs onDone.

Tests should pin down each interruption: start an identification, interrupt it, and check that Identifying() is false before the box closes. After the close, the installed procedure should be the one the interrupting call left, the Comm timer should still be off after ChoosePort(0), and onDone should have run once. One case should open another progress box through the session and check that the flag clears. Another should start a new identification from onDone and check that Identifying() stays true. The ordinary close deserves its own check, so that the inspect poll still follows an identification that nobody disturbed.

@@ -5,8 +5,10 @@
  * transfer, state or supervision parts. The operating mode is held here and is set before idle
  * polling is reconfigured, because the poll choice reads it. Monitor mode is entered only through
  * StartMonitorIdentification, which queues an identification batch under a progress box whose
- * close installs the inspect poll. Loading preferences and choosing a port keep ini_, the port
- * control and the link's settings in step.
+ * close installs the inspect poll, unless something else took the link over first: identifying_
+ * is cleared at that moment, and the box's close then leaves polling and the timers alone.
+ * Loading preferences and choosing a port keep ini_, the port control and the link's settings in
+ * step.
  */
 #include "workspace/Workspace.h"
 
@@ -26,6 +28,46 @@
 #include <utility>
 
 namespace tavin {
+
+namespace {
+
+// Ties the "identification runs" flag to the close callback of the identification's progress box.
+// The session drops that callback without calling it when another operation opens a box of its
+// own, so clearing the flag cannot be left to the callback's body alone: the callback holds one of
+// these, and the flag goes with it.
+class IdentificationRun {
+public:
+    explicit IdentificationRun(bool& identifying) : identifying_(&identifying) {}
+    ~IdentificationRun() { End(); }
+    IdentificationRun(const IdentificationRun&) = delete;
+    IdentificationRun& operator=(const IdentificationRun&) = delete;
+
+    // Clears the flag once. Afterwards the flag may belong to a later identification, so neither a
+    // second call nor the destructor touches it again.
+    void End() {
+        if (identifying_ != nullptr) {
+            *identifying_ = false;
+            identifying_ = nullptr;
+        }
+    }
+
+private:
+    bool* identifying_;
+};
+
+// Something else takes the link while the identification runs: its remaining queries are dropped
+// and its box, which may stay open for a while, no longer decides the poll. The command in
+// progress stays, so the link still waits for its prompt. Without an identification nothing
+// happens, and what others have queued is kept.
+void AbandonIdentification(bool& identifying, TransmitterLink& link) {
+    if (!identifying) {
+        return;
+    }
+    identifying = false;
+    link.ClearQueue();
+}
+
+} // namespace
 
 // The transmission-mode callback reads TxModeChanged at call time, so a handler assigned after
 // construction still receives the changes.
@@ -66,6 +108,15 @@
 // before polling is reconfigured, and ConfigControl reconfigures polling before the check, so
 // after a failure its poll already follows the new mode.
 bool Workspace::EnterMode(OperatingMode mode) {
+    // A mode that works on the configuration ends a running identification, so that no answer to
+    // its queries arrives under the new mode's work. Idle does the same through LeaveMode, and
+    // asking for Monitor changes nothing.
+    const bool worksOnConfiguration = mode == OperatingMode::CreateTemplate ||
+                                      mode == OperatingMode::ConfigFromTemplate ||
+                                      mode == OperatingMode::ConfigControl;
+    if (worksOnConfiguration) {
+        AbandonIdentification(identifying_, link_);
+    }
     // The mode is the new one before anything asks it: idle polling reads
     // it to choose its poll.
     switch (mode) {
@@ -108,6 +159,8 @@
 
 void Workspace::LeaveMode() {
     mode_ = OperatingMode::Idle;
+    // An identification box that is still open must not bring the inspect poll back when it closes.
+    identifying_ = false;
     // Queued commands are dropped before polling is reconfigured for Idle.
     DropQueuedCommands();
     session_->ConfigureAutoPoll();
@@ -172,6 +225,9 @@
 }
 
 void Workspace::QuerySDI12Sensor(const std::string& command) {
+    // The query owns the link from here on: the rest of an identification batch would answer into
+    // the query's memo, and its box would replace the query's poll.
+    AbandonIdentification(identifying_, link_);
     // The command is queued before the query's poll is installed.
     link_.QueueCommand(command);
     session_->Supervisor().InstallSDI12SensorQuery();
@@ -322,6 +378,9 @@
         session_->Supervisor().ClearStatusInformation();
         link_.SetIndicator(IndicatorLook::Error);
         linkHost_.EnableTimer(LinkTimer::Comm, false);
+        // An identification ends with its port: the close of its box must not start the Comm timer
+        // again. Its queries go with the rest of the queue.
+        identifying_ = false;
         session_->AbandonTransfers();
     }
     // This is stored even when it is 0, so the preferences record then names no port.
@@ -359,25 +418,35 @@
     supervisor.ConfigureAutoPoll();
     supervisor.ClearStatusInformation();
     if (!LinkReady()) {
+        // An earlier identification that still runs is over as well: nothing stays queued.
+        AbandonIdentification(identifying_, link_);
         return false;
     }
-    // Earlier queued commands are dropped so the batch runs alone; identifying_ holds off
-    // StatusTabChanged's poll until the box closes.
+    // Earlier queued commands are dropped so the batch runs alone.
     link_.ClearQueue();
-    identifying_ = true;
     for (std::string& command : MonitorIdentificationCommands(utility_.ExtendedTables())) {
         link_.QueueCommand(std::move(command));
     }
-    // The close callback ignores its int argument. It installs the inspect poll, ends
-    // identification, enables the Comm timer and then runs onDone if one was given.
-    OperationBox& box = session_->OpenProgressBox(caption, [this, onDone = std::move(onDone)](int) {
-        session_->Supervisor().InstallMonitorInspectPoll();
-        identifying_ = false;
-        linkHost_.EnableTimer(LinkTimer::Comm, true);
-        if (onDone) {
-            onDone();
-        }
-    });
+    // The close callback ignores its int argument. While the identification still has the link, it
+    // installs the inspect poll and enables the Comm timer; after an interruption both stay as the
+    // interrupting operation left them. Either way the run ends before onDone, which may start the
+    // next one, and onDone runs if one was given.
+    auto run = std::make_shared<IdentificationRun>(identifying_);
+    OperationBox& box = session_->OpenProgressBox(
+        caption, [this, run = std::move(run), onDone = std::move(onDone)](int) {
+            if (identifying_) {
+                session_->Supervisor().InstallMonitorInspectPoll();
+                linkHost_.EnableTimer(LinkTimer::Comm, true);
+            }
+            run->End();
+            if (onDone) {
+                onDone();
+            }
+        });
+    // Set only now: opening the box lets go of an earlier identification's callback, which clears
+    // the flag. It holds off StatusTabChanged's poll until the box closes or the identification is
+    // interrupted.
+    identifying_ = true;
     box.SetCaption(BoxLabel::Operation, caption);
     box.SetVisible(BoxLabel::Operation, true);
     box.SetCaption(BoxLabel::Instruction, texts::kPleaseWait);
@@ -407,6 +476,9 @@
     Supervision& supervisor = session_->Supervisor();
     parse_.InternalSensorTestOn = on;
     if (on) {
+        // The test owns the link while it is on, so an identification that still runs ends here
+        // and its box cannot replace the test's poll.
+        AbandonIdentification(identifying_, link_);
         supervisor.InstallInternalSensorTest();
     } else {
         // The temperature flag is cleared before idle polling returns, so temperature lines stay
